The Variant conversion tests skip some of the destinations that a Variant can be read into. Nothing checks reading an enumeration by its name through `asOptional`, storing into a `Uuid`, or reading a number as `unsigned`, so a regression there would go unnoticed.

Please add cases for these three. For enumerations, cover exact names, names that must be refused, and the absence of a warning. For `Uuid`, cover a full 64-bit value and a few kinds that do not match. For `unsigned`, cover the values already used for `int`. The file's opening comment should mention the enumeration reads as well.

The opening comment says that this file checks how a Variant hands its value over, through `as<T>()`, `store()` and the two parse functions. Three conversions that variant.h offers have no check here: `asOptional<E>()`, the `store()` overload for `Uuid`, and `as<T>()` for an unsigned integer. Each has its own way to go wrong, such as accepting a name it should refuse, keeping an old identifier, or clamping negative numbers.

For enumerations I use `VariantType` as the sample type. Its `fromStr` is documented as an exact, case-sensitive match of "Bool" to "Pointer", with "Undefined" refused, so the expected results follow from a stated contract. The alternative is `as<E>()`, but that needs a `VariantEnumTraits` specialisation with a fallback and a message. I see no sign that `VariantType` has one, and a specialisation made up in a test would mostly check itself. `asOptional` needs only `fromStr`, and its contract adds that an unknown name produces no message.

A table suits these reads, because each case is a Variant and the optional it should give. `Variant("Color")` gives `VariantType::Color`, whereas "color" and "Color " give an empty optional, since neither matches exactly. I include "Bool" and "Pointer" because they are the two ends of the accepted range, and "Undefined" because it is a real enumerator that is still refused. `Variant::from(VariantType::Timecode)` goes through `toStr`, so that case also shows that a name written by the SDK can be read back.

Kinds other than String need a case too, because `asOptional` reads the text form of whatever the Variant holds. `Variant(10)` becomes the text "10", and although 10 is the numeric value of `VariantType::Color`, the result has to be empty. An implementation that fell back to enumerator numbers would fail there. The default Variant is in the table for a similar reason: no value must not turn into a valid enumerator. One `LogCapture` spans the loop, and a single check afterwards confirms that no case logged a warning.

The `Uuid` store needs two kinds of check. First I store 0xFEDCBA9876543210 over a destination that holds 7. That value has its top bit set and differs in its two halves, so truncation to 32 bits or a mix-up of the halves changes the result. Then I reset the destination to 7 before each mismatch and expect `value()` to be 0 afterwards. Resetting inside the loop matters, because otherwise only the first mismatch would prove that the old identifier was replaced. The zero follows from the header's rule that `store()` empties the target when the kind does not fit, together with a default `Uuid` being zero.

For the mismatching kinds I choose the default Variant, a Color and an IntArray. I leave text out on purpose. `Uuid` has a text form, so `store()` might accept a String that holds one, and that still has to be checked against the implementation before a test states either answer. The three chosen kinds are clear mismatches under the documented rule, so the test does not settle a question that the header leaves open.

The `unsigned` check fits into the existing number loop, next to the one for `int`. `as<T>()` casts the same `long long` to the requested integer type, so both results carry the same low 32 bits. For `Variant(0xFFFF'FFFFLL)` the `int` read gives -1 and the `unsigned` read gives 4294967295; for `Variant(-7)` they are -7 and 4294967289. Converting the expected `asInt` to `unsigned` therefore gives the right expectation for each row, and a separate column would only repeat the same bits in another notation.

Today none of these three conversions reaches a check, so replacing `fromStr` with a case-insensitive match, for example, would pass this file. With the new table, the "color" case fails at once, and the trace names the text involved. The opening comment also has to change, because the results now include an empty optional and the enumeration reads run over a table as well. The only new include is `<optional>`, which the expected values in that table use directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Variant hands its value over as another type: reads through as<T>(), store() into
- * variables that already hold something, and parseInt() and parseDouble(), which replace the
- * Variant's own value. A kind that does not match raises no error; it gives a fallback value, an
- * emptied container or an untouched span, depending on the destination. Number reads and parsing
+ * Checks how a Variant hands its value over as another type: reads through as<T>() and
+ * asOptional<E>(), store() into variables that already hold something, and parseInt() and
+ * parseDouble(), which replace the Variant's own value. A kind that does not match raises no error;
+ * it gives a fallback value, an empty optional, an emptied container or an untouched span,
+ * depending on the destination. Number reads, enumeration reads and parsing
  * run over tables of cases, while the store tests fill most destinations beforehand so that
  * clearing and leaving alone can be told apart.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessarine {
 namespace {
@@ -55,6 +57,8 @@
         SCOPED_TRACE(toStr(c.value.type()) + (" " + c.value.asString()));
         EXPECT_EQ(c.value.as<long long>(), c.asLongLong);
         EXPECT_EQ(c.value.as<int>(), c.asInt);
+        // The same low 32 bits as int, read without a sign.
+        EXPECT_EQ(c.value.as<unsigned>(), static_cast<unsigned>(c.asInt));
         // NaN is unequal to itself, so EXPECT_EQ would fail even for the right result.
         if (std::isnan(c.asDouble))
             EXPECT_TRUE(std::isnan(c.value.as<double>()));
@@ -87,6 +91,33 @@
     }
 }
 
+// VariantType serves as the enumeration here. Its names match exactly or not at all, and an unknown
+// name gives an empty optional without a warning.
+TEST(VariantAsOptional, EnumerationsByExactName) {
+    const struct {
+        Variant value;
+        std::optional<VariantType> expected;
+    } cases[] = {
+        {Variant("Bool"), VariantType::Bool},
+        {Variant("Color"), VariantType::Color},
+        {Variant("Pointer"), VariantType::Pointer},
+        {Variant::from(VariantType::Timecode), VariantType::Timecode},
+        // An enumerator, but its name is refused.
+        {Variant("Undefined"), std::nullopt},
+        {Variant("color"), std::nullopt},
+        {Variant("Color "), std::nullopt},
+        // The number of VariantType::Color is not its name.
+        {Variant(10), std::nullopt},
+        {Variant(), std::nullopt},
+    };
+    test::LogCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.asString());
+        EXPECT_EQ(c.value.asOptional<VariantType>(), c.expected);
+    }
+    EXPECT_TRUE(capture.messagesAt(LogLevel::WARNING).empty());
+}
+
 TEST(VariantStore, VectorsTakeTheMatchingKindOrBecomeEmpty) {
     std::vector<double> doubles{9.0};
     Variant(std::vector<double>{1.0, 2.0}).store(doubles);
@@ -123,6 +154,21 @@
     EXPECT_EQ(Variant(vector).asString(), "[x, y]");
     Variant(VariantMap{}).store(vector);
     EXPECT_TRUE(vector.empty());
+}
+
+TEST(VariantStore, UuidTakesTheWholeValueOrBecomesZero) {
+    Uuid id(7);
+    // The top bit is set and the two halves differ, so a value cut to 32 bits would show.
+    Variant(Uuid(0xFEDC'BA98'7654'3210)).store(id);
+    EXPECT_EQ(id.value(), 0xFEDC'BA98'7654'3210);
+
+    for (const Variant& other : {Variant(), Variant(Color{1, 1, 1, 1}),
+                                 Variant(std::vector<long long>{5})}) {
+        // Set again each time, so that every mismatch has an old value to replace.
+        id = Uuid(7);
+        other.store(id);
+        EXPECT_EQ(id.value(), 0u) << toStr(other.type());
+    }
 }
 
 // A span cannot grow, so the shorter side sets how many values are copied: three of the five into
